The OSC program tests pass in cases where they should fail. The tests of wrong-type getters and of the default spec look for each printed line separately, so a program that prints the right lines in the wrong order still passes, although the order of the reads is what both tests are about. The two sending tests stop looking once the expected number of datagrams has arrived, so a surplus one, such as a late piece of the dropped "/big", goes unnoticed. Both tests of printed order should check it, and both sending tests should fail on any surplus datagram, without waiting for a timeout when all is well.

These tests run small programs and compare what they print and send with what is expected. The individual values are already checked well: a printed line must match in full, and each expected datagram is compared in decoded form. What is checked poorly is the sequence. Two tests depend on the order of printed lines and do not check it, and two tests depend on a program sending nothing more than it should and do not check that either.

The getter test shows the first problem. The message holds the integer 3 and then 2.5, and the point is that a refused read returns 0 without moving on. That is a statement about consecutive reads, but each line is looked up with its own `has_line` call, which searches the whole of `r.err` from the start every time. The comment in the test argues from an order that no check enforces.

Suppose the program printed "before 0 ", "int 3 ", "float first 0.000000 ", "int again 0 " and "float 2.500000 ", with the second and third lines swapped. Today all five lookups succeed and the test passes, even though the float read no longer comes ahead of the integer. With an ordered check, "before 0 " and "float first 0.000000 " are matched, and then no "int 3 " is left after them. The failure then says that there is no line "int 3 " after "float first 0.000000 ", and it includes the whole output.

The default-spec test has the same weakness. Its claim is that an event takes the default spec until it is set, so "default 7 " has to come before "set 0 ", and "foo 3 2.500000 " after it. Three separate lookups would also accept "foo" ahead of "set", which is the behaviour the test should rule out. One ordered check covers this test and the getter test alike.

I want the ordered check to accept other lines in between. The getter test also looks for log texts in the same output, so comparing the complete list of lines would tie the test to every log line and its position. Matching a subsequence of whole lines asks for the order of the program's own output and nothing else. It is also no weaker than before, because every wanted line must still be present in full, trailing blank included.

The log texts stay as plain substring searches. I could require each one to appear just before the line of the read that caused it, but that depends on how log output and program output share standard error, which I would have to check first. The order of the program's own lines follows from what the test already explains, so that is where I stop.

The second problem is in the sending tests. The receiver is created with the exact number of expected datagrams, 4 in one test and 1 in the other, and it finishes after that many. In the oversize test the comment says that "/next" arriving first shows that no part of "/big" was sent. It only shows that no part was sent before "/next". If a fragment of "/big" left afterwards, the receiver would already be finished and the test would pass.

The obvious remedy is to ask the receiver for one more datagram and expect it to time out. That makes every successful run wait for the timeout, and shortening the timeout risks giving up on a slow program start. A better way is to let the test send a final datagram itself once the program has ended. `run_program` returns only after the child has finished, so anything the program sent over loopback is already queued at the receiver ahead of this closing datagram. If the closing datagram comes directly after the expected ones, nothing surplus was sent, and no time is spent waiting.

For the closing datagram I can reuse `DEFAULT_7`, which is already a valid message. It should decode as "/undefined/default ,i 7", in the same form as the "/next ,i 7" that the oversize test expects. Neither sending test expects that address from its program, so it cannot be confused with the program's own traffic. The fixture's `python_send` sends a datagram once and checks that the Python process succeeded, so no new socket code is needed.

The helper collects decoded datagrams until it has read the mark or an empty text, and it keeps that last entry in the result. Each test then compares a whole list that ends with the mark. In the oversize test the receiver now takes two datagrams. If the program sent "/next" and then a piece of "/big", those two would use up the count, and the list would hold "/next ,i 7", the decoded piece and an empty text instead of "/next ,i 7" and the mark. The comparison fails and prints everything that arrived. A program that sends nothing gives a list with just the mark, so a missing datagram is reported as well.

The receiver's time limit needs attention. It defaults to 10 seconds, and a receiver that counts this from its start rather than from the last datagram could stop listening before a slow run ends. I have not settled which of the two the Python peer does, so I pass 40 seconds, which exceeds the 30 seconds that `run_program` allows a program. A successful run should not get slower, because the receiver should finish as soon as the mark has arrived. A failing run with a datagram missing may take longer, since the receiver is then still waiting for its count when it is closed.

The comments have to follow. The sending test says the receiver is told how many datagrams to expect, and that number now includes the mark. The oversize test's argument that the first arrival proves the drop is replaced by one based on both arrivals. The explanation of refused reads moves to the ordered check, where it is now backed by an assertion. The remark about the lone comma in "/h ," stays, since it explains an expected value that is not obvious.

The printed lines of the two sending tests stay as separate `has_line` checks. What matters there is what leaves the program, and the datagram list now fixes that completely, in order and in number. The exit status checks are untouched, so a crash or a leak report still fails a test in the same way. Nothing in the fixture or the programs has to change.

@@ -51,6 +51,40 @@
     return false;
 }
 
+// All of `wanted` must be there as whole lines, each one after the one before it. Other lines may
+// stand before, between and behind them.
+::testing::AssertionResult has_lines_in_order(const std::string& text, const std::vector<std::string>& wanted)
+{
+    size_t found = 0;
+    for (const std::string& l : lines_of(text))
+        if (found < wanted.size() && l == wanted[found]) found++;
+    if (found == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << wanted[found] << "\"";
+    if (found > 0) failure << " after \"" << wanted[found - 1] << "\"";
+    return failure << " in:\n" << text;
+}
+
+// DEFAULT_7 as the receiver decodes it. The test sends it as a mark behind a program's datagrams.
+const char* const MARK_TEXT = "/undefined/default ,i 7";
+
+// A receiver must still listen when the mark is sent, so it waits longer than the 30 seconds that
+// run_program allows a program.
+const double RECEIVER_SECONDS = 40;
+
+// Called once the program has ended: everything it sent is then queued ahead of the mark. Returns
+// the decoded datagrams up to the mark, which is the last entry. The last entry is empty instead
+// when the receiver ended first, as it does when surplus datagrams use up its count.
+std::vector<std::string> received_until_mark(Python_Receiver& peer)
+{
+    python_send(peer.port(), {DEFAULT_7});
+    std::vector<std::string> out;
+    do {
+        out.push_back(peer.next_decoded());
+    } while (!out.back().empty() && out.back() != MARK_TEXT);
+    return out;
+}
+
 } // namespace
 
 TEST(OscPrograms, AProgramReceivesWhatPythonSendsOnTwoEventsOfOneAddress)
@@ -77,19 +111,16 @@
     Python_Stream sender(port, {FOO_3_25});
     Run_Result r = run_program("osc_types.rr", port, "--log3");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has_line(r.err, "before 0 ")) << r.err;
+    // The message holds the integer 3 and then 2.5. A refused read returns 0 without moving on, so
+    // "float first" leaves the integer for the read after it, and "int again" leaves 2.5 for the
+    // last one. The order of the lines is therefore part of the check.
+    EXPECT_TRUE(has_lines_in_order(
+        r.err, {"before 0 ", "float first 0.000000 ", "int 3 ", "int again 0 ", "float 2.500000 "}));
     // Log texts are looked for anywhere in the output, while the program's own lines must match in
     // full.
     EXPECT_NE(r.err.find("OscEvent: getVal(): nextMsg() must be called before reading data..."), std::string::npos);
-    EXPECT_TRUE(has_line(r.err, "float first 0.000000 ")) << r.err;
     EXPECT_NE(r.err.find("OscEvent: error -> message type integer != request type float"), std::string::npos);
-    // The message holds the integer 3 and then 2.5. The float read before this was refused and
-    // returned 0 without moving on, so the integer is still there to read. In the same way "int
-    // again" gets 0 and leaves 2.5 for the last read.
-    EXPECT_TRUE(has_line(r.err, "int 3 ")) << r.err;
-    EXPECT_TRUE(has_line(r.err, "int again 0 ")) << r.err;
     EXPECT_NE(r.err.find("OscEvent: error -> message type float != request type integer"), std::string::npos);
-    EXPECT_TRUE(has_line(r.err, "float 2.500000 ")) << r.err;
 }
 
 TEST(OscPrograms, AnEventMadeByTheProgramTakesTheDefaultSpecUntilSet)
@@ -100,27 +131,26 @@
     Python_Stream sender(port, {DEFAULT_7, FOO_3_25});
     Run_Result r = run_program("osc_default.rr", port);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has_line(r.err, "default 7 ")) << r.err;
-    EXPECT_TRUE(has_line(r.err, "set 0 ")) << r.err;
-    EXPECT_TRUE(has_line(r.err, "foo 3 2.500000 ")) << r.err;
+    // Both datagrams keep arriving all the time, so "foo" ahead of "set" would mean that the event
+    // took a message its spec did not name yet.
+    EXPECT_TRUE(has_lines_in_order(r.err, {"default 7 ", "set 0 ", "foo 3 2.500000 "}));
 }
 
 TEST(OscPrograms, AProgramSendsToAPythonReceiverThatDecodesEveryValue)
 {
     // The receiver exists before the program runs, since the program needs its port, and it is
-    // told how many datagrams to expect.
-    Python_Receiver peer(4);
+    // told how many datagrams to expect: four from the program and the mark.
+    Python_Receiver peer(4 + 1, RECEIVER_SECONDS);
     Run_Result r = run_program("osc_send.rr", peer.port());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_line(r.err, "0 0 0 0.000000 ")) << r.err;
     EXPECT_TRUE(has_line(r.err, "string 1 ")) << r.err;
     EXPECT_TRUE(has_line(r.err, "bundle 0 0 ")) << r.err;
-    EXPECT_EQ(peer.next_decoded(), "/foo ,if 3 2.5");
-    EXPECT_EQ(peer.next_decoded(), "/bar ,s petal");
-    EXPECT_EQ(peer.next_decoded(), "[0.1 /b/i ,i -4]");
-    // The lone comma is a type tag string without letters: a message without arguments still
-    // carries one.
-    EXPECT_EQ(peer.next_decoded(), "/h ,");
+    // The lone comma behind "/h" is a type tag string without letters: a message without arguments
+    // still carries one. The mark right behind it shows that the program sent nothing more.
+    const std::vector<std::string> expected = {"/foo ,if 3 2.5", "/bar ,s petal", "[0.1 /b/i ,i -4]", "/h ,",
+                                               MARK_TEXT};
+    EXPECT_EQ(received_until_mark(peer), expected);
 }
 
 // One string too long for a packet: that message is dropped whole with its
@@ -128,9 +158,9 @@
 // later message without a word).
 TEST(OscPrograms, AnOversizeStringDropsItsMessageAndTheNextOneLeaves)
 {
-    // One datagram is expected, and the first to arrive must be "/next", which shows that no part
-    // of "/big" was sent.
-    Python_Receiver peer(1);
+    // One datagram is expected from the program, and then the mark. With "/next" first and the mark
+    // right behind it, no part of "/big" was sent, neither before "/next" nor after it.
+    Python_Receiver peer(1 + 1, RECEIVER_SECONDS);
     Run_Result r = run_program("osc_send_oversize.rr", peer.port());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_line(r.err, "[ruru](via OSC): error writing packet: 1 buffer overflow")) << r.err;
@@ -138,5 +168,6 @@
         has_line(r.err, "[ruru](via OSC): message '/big' dropped whole: it does not fit in the 2048-byte packet"))
         << r.err;
     EXPECT_TRUE(has_line(r.err, "\"sent\" : (string)")) << r.err;
-    EXPECT_EQ(peer.next_decoded(), "/next ,i 7");
+    const std::vector<std::string> expected = {"/next ,i 7", MARK_TEXT};
+    EXPECT_EQ(received_until_mark(peer), expected);
 }
